Encrypted backup files reach us through three forms of the same CBC decryption: the whole-buffer call, the file stream and the piecewise `CbcDecryption`. The tests never use `CbcDecryption` directly, and the stream form sees only intact round trips. The published vector, look-alike padding and ciphertext that is cut short or too long are checked on the whole buffer alone.

Run those cases through all three forms, with pieces that do not line up with blocks. Also pin down which final blocks count as valid padding, and that the last block is held back until the end. A mistake there would silently damage restored files.

The CBC tests are uneven in what they exercise. The header offers the decryption in three forms: `DecryptCbc` for a buffer, `DecryptCbcStream` for a pair of files, and the class `CbcDecryption` with `Update` and `Finish`. The tests check most behaviour through `DecryptCbc`. `DecryptCbcStream` appears in one place, inside the round-trip loop, and `CbcDecryption` is not constructed directly at all.

That matters because the hard part of this code is the state carried between pieces. The header says that `Update` releases only plaintext that cannot be padding any more, that the last block is held back, and that `Finish` decides about it. An error in that bookkeeping might show only when a piece ends inside a block or exactly on a block edge. A whole-buffer call probably feeds everything at once, so it would not meet those situations.

The damaged cases show the gap most clearly. The cut ciphertext of 96 bytes, the one missing its last byte and the one with an extra `x` all go to `DecryptCbc` only. If the stream form stripped something from the 96-byte case, or accepted 113 bytes, every present check would still pass.

The padding rule itself is also thinly covered. The blocks without valid padding end in `0x2a` in the published vector and in `q` in the damaged test. Both values are far above 16, so even a crude range check on the last byte rejects them. Nothing there tells a real PKCS#7 check from one that looks at the last byte and ignores the bytes before it.

I could add a second and third copy of the existing expectations for the other forms, but the temporary file handling is already over a dozen lines inside the loop, and repeating it per case would bury the cases. I prefer one helper, `ExpectEveryForm`, which takes a key, a ciphertext and an optional plaintext. A null plaintext means that the ciphertext must be refused. Each test then states its case once.

Behind it sit two smaller helpers. `DecryptThroughFiles` takes over the stream code from the round-trip loop, including the rewind before decrypting and the read of one byte more than can be expected. It still compares the returned count with the bytes actually in the output file. Since the caller compares those bytes with the plaintext, the old check on the returned length survives in two steps.

`DecryptInPieces` drives `CbcDecryption` with a fixed piece size. Before each `Update` it puts the text `stale` into the output string, because the header promises that previous contents are replaced. After each call it checks that the plaintext released so far does not reach into the block holding the newest ciphertext byte. With `fed` bytes given, that limit is `(fed - 1) / 16 * 16`. A refusal by `Update` counts as a test failure of its own, since the header leaves the report about incomplete blocks to `Finish`.

Take a plaintext of 17 bytes, whose ciphertext is 32 bytes. Today the loop decrypts it as one buffer and once through files. With pieces of 7 bytes, `CbcDecryption` receives 7, 7, 7, 7 and 4 bytes. After 14 bytes nothing may be out, after 21 bytes at most 16, and after all 32 bytes still at most 16. `Finish` must then supply the seventeenth byte and drop the 15 bytes of padding.

The piece sizes are 1, 7, 16, 33, 4096 and 65537, so pieces fall below, on and beside a block edge. The longest round trip has a ciphertext of 1048592 bytes, and feeding that a byte at a time would mean over a million calls for little extra knowledge. I therefore skip a size when it would need more than 10000 pieces. The long input still runs in pieces of 4096 and 65537, while the 4096-byte ciphertext of the 4095-byte case runs at every size.

For the padding rule I need ciphertext whose final block decrypts to bytes of my choosing. `EncryptCbc` always appends its own padding, but a prefix of whole blocks decrypts on its own in CBC. So I encrypt chosen whole blocks and cut the result back to the length of the plaintext, which removes exactly the appended block. The cut case in the damaged test already relies on the same property.

The interesting block is fourteen `q` bytes followed by 1 and 2. Its last byte claims two bytes of padding, but the byte before it is 1, so the padding is invalid and all 16 bytes must come back. A block ending in 2, 2, 2 must lose two bytes and keep one. A last byte of 0 and blocks made wholly of 17 or 255 must lose nothing, while a block of sixteen 16s must vanish. Each block runs alone and behind 16 and 64 other bytes, so the decision is made both on the first block and after earlier output.

The limit in `DecryptInPieces` is an upper bound only, so a class that hoarded everything until `Finish` would satisfy it. A separate test fixes the exact amounts for a 48-byte plaintext with 64 bytes of ciphertext. The first 16 bytes release nothing, the next 32 release the first 32 bytes of plaintext, and the last 16 release the remaining 16. `Finish` then yields an empty string, because the held block is pure padding. I use whole blocks there, since the header leaves some room about what is released when a piece ends inside a block.

Some things I deliberately leave alone. The check that a 16-byte key decrypts nothing stays with `DecryptCbc`, because the header only says that the class expects 32 bytes and does not spell out what it does otherwise. I also avoid calling `Finish` with no input, and I give it a fresh string, since only `Update` is documented as replacing old contents. The expectation about mixed padding bytes rests on the header naming PKCS#7 and asking for a valid padding.

The remaining work is small. The byte pattern of the round trips becomes `Pattern`, because the new tests want the same varied bytes. The opening comment should say that the padding rules cover every form of the decryption, and `<cstdint>`, `<optional>` and `<string_view>` should be included directly now that the helpers lean on them. The damaged test also gains a ciphertext of 5 bytes, shorter than one block, which every form must refuse.

@@ -1,15 +1,19 @@
 // The ciphers of encrypted backups against published vectors: AES key wrap
 // (RFC 3394, section 4), PBKDF2 with HMAC-SHA1 (RFC 6070) and HMAC-SHA256,
 // AES-256 (FIPS SP 800-38A, F.1.5) in CBC with a zero initial value, and
-// the padding rules of the decryption.
+// the padding rules of the decryption, in each of its forms: the whole
+// buffer, the stream and the single pieces.
 #include "service/aes_cbc.h"
 #include "service/aes_key_wrap.h"
 #include "service/password_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -170,13 +174,87 @@
 // 64 hex digits, a 32-byte key, so every CBC test runs AES-256.
 const char kCbcKey[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 
+// Below, on and beside a block edge, and two sizes that split the long input.
+const size_t kPieceSizes[] = {1, 7, 16, 33, 4096, 65537};
+// A piece size that would need more calls than this for one ciphertext is left out.
+const size_t kMostPieces = 10000;
+
+// Multiplying by 131 varies the bytes, so a block swapped or repeated would change the result.
+std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+    return bytes;
+}
+
+// The stream form, from one temporary file to another; null when it refuses the ciphertext.
+std::optional<std::string> DecryptThroughFiles(const SecureBytes& key, const std::string& cipher) {
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    std::optional<std::string> plain;
+    if (in && out) {
+        std::fwrite(cipher.data(), 1, cipher.size(), in);
+        // The write left the position at the end; without this the stream decryption would read
+        // nothing.
+        std::rewind(in);
+        const std::optional<std::uint64_t> length = service::DecryptCbcStream(key, in, out);
+        if (length) {
+            std::rewind(out);
+            // One byte more than the ciphertext, so any excess output shows as a length mismatch
+            // rather than being cut off.
+            plain.emplace(cipher.size() + 1, '\0');
+            plain->resize(std::fread(&(*plain)[0], 1, plain->size(), out));
+            // The stream form returns the number of plaintext bytes it wrote.
+            EXPECT_EQ(*length, plain->size());
+        }
+    } else {
+        ADD_FAILURE() << "no temporary files";
+    }
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+    return plain;
+}
+
+// CbcDecryption fed `piece_size` bytes at a time; null when Finish refuses the ciphertext.
+std::optional<std::string> DecryptInPieces(const SecureBytes& key, std::string_view cipher, size_t piece_size) {
+    service::CbcDecryption decryption(key);
+    if (!decryption.ok()) {
+        ADD_FAILURE() << "no decryption context";
+        return std::nullopt;
+    }
+    std::string plain;
+    for (size_t fed = 0; fed < cipher.size();) {
+        const std::string_view piece = cipher.substr(fed, piece_size);
+        // Update must replace these contents, not add to them.
+        std::string released = "stale";
+        if (!decryption.Update(piece, &released)) {
+            ADD_FAILURE() << "Update refused the piece at " << fed;
+            return std::nullopt;
+        }
+        fed += piece.size();
+        plain += released;
+        // The block of the newest byte may still be the last one, so none of it may be out yet.
+        EXPECT_LE(plain.size(), (fed - 1) / 16 * 16) << "after " << fed << " bytes";
+    }
+    std::string rest;
+    if (!decryption.Finish(&rest)) return std::nullopt;
+    return plain + rest;
+}
+
+// Every form of the decryption must give `plain`, or refuse the ciphertext when it is null.
+void ExpectEveryForm(const SecureBytes& key, const std::string& cipher, const std::optional<std::string>& plain) {
+    EXPECT_EQ(service::DecryptCbc(key, cipher), plain) << "whole buffer";
+    EXPECT_EQ(DecryptThroughFiles(key, cipher), plain) << "stream";
+    for (size_t piece_size : kPieceSizes) {
+        if (cipher.size() / piece_size > kMostPieces) continue;
+        EXPECT_EQ(DecryptInPieces(key, cipher, piece_size), plain) << "pieces of " << piece_size;
+    }
+}
+
 TEST(AesCbcTest, AZeroInitialValueMakesTheFirstBlockTheAesVector) {
     // With a zero initial value the first CBC block is the plain AES block.
     // The vector's plaintext does not end in a valid padding, so it is kept.
     const std::string cipher = FromHex("f3eed1bdb5d2a03c064b5a7e3db181f8");
-    std::optional<std::string> plain = service::DecryptCbc(Key(kCbcKey), cipher);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(ToHex(*plain), "6bc1bee22e409f96e93d7e117393172a");
+    ExpectEveryForm(Key(kCbcKey), cipher, FromHex("6bc1bee22e409f96e93d7e117393172a"));
     // Encryption always appends padding, so 16 plaintext bytes give 32; only the first block is
     // compared.
     EXPECT_EQ(service::EncryptCbc(Key(kCbcKey), FromHex("6bc1bee22e409f96e93d7e117393172a")).substr(0, 16), cipher);
@@ -188,40 +266,18 @@
     // spans many stream pieces.
     for (size_t length : {0, 1, 15, 16, 17, 4095, (1 << 20) + 5}) {
         SCOPED_TRACE(length);
-        std::string plain(length, '\0');
-        // Multiplying by 131 varies the bytes, so a block swapped or repeated would change the
-        // result.
-        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 131 + 7);
+        const std::string plain = Pattern(length);
         const std::string cipher = service::EncryptCbc(key, plain);
         // A full padding block is added when the length is a multiple of 16: 15 gives 16, 16 gives
         // 32, 17 gives 32.
         ASSERT_EQ(cipher.size(), (length / 16 + 1) * 16);
-        EXPECT_EQ(service::DecryptCbc(key, cipher), plain);
-
-        // The same through the stream form, in pieces of its own size.
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        ASSERT_TRUE(in && out);
-        std::fwrite(cipher.data(), 1, cipher.size(), in);
-        // The write left the position at the end; without this the stream decryption would read
-        // nothing.
-        std::rewind(in);
-        // The stream form returns the number of plaintext bytes it wrote.
-        EXPECT_EQ(service::DecryptCbcStream(key, in, out), std::optional<std::uint64_t>(length));
-        std::rewind(out);
-        // One byte more than expected, so any excess output shows as a length mismatch rather than
-        // being cut off.
-        std::string streamed(length + 1, '\0');
-        streamed.resize(std::fread(&streamed[0], 1, streamed.size(), out));
-        EXPECT_EQ(streamed, plain);
-        std::fclose(in);
-        std::fclose(out);
+        ExpectEveryForm(key, cipher, plain);
     }
     // Plaintext whose own last bytes look like padding only loses what the
     // encryption added.
     const std::string looks_padded(16, '\x10');
     // The 16 bytes of 0x10 encrypt to 32; only the appended block is stripped, leaving all 16.
-    EXPECT_EQ(service::DecryptCbc(key, service::EncryptCbc(key, looks_padded)), looks_padded);
+    ExpectEveryForm(key, service::EncryptCbc(key, looks_padded), looks_padded);
 }
 
 TEST(AesCbcTest, DamagedCiphertext) {
@@ -229,19 +285,69 @@
     // 100 bytes of plaintext give 112 bytes of ciphertext, seven blocks.
     const std::string cipher = service::EncryptCbc(key, std::string(100, 'q'));
     // Not whole blocks: refused.
-    EXPECT_FALSE(service::DecryptCbc(key, cipher.substr(0, cipher.size() - 1)));
+    ExpectEveryForm(key, cipher.substr(0, cipher.size() - 1), std::nullopt);
     // 113 bytes is not whole blocks.
-    EXPECT_FALSE(service::DecryptCbc(key, cipher + "x"));
+    ExpectEveryForm(key, cipher + "x", std::nullopt);
+    // Less than a single block.
+    ExpectEveryForm(key, cipher.substr(0, 5), std::nullopt);
     // Whole blocks whose last one has no valid padding: kept whole, never
     // cut to some guessed length.
-    std::optional<std::string> cut = service::DecryptCbc(key, cipher.substr(0, 96));
     // The first six blocks decrypt on their own in CBC; their last byte, 'q', cannot be a valid
-    // padding value.
-    ASSERT_TRUE(cut);
-    // All 96 bytes come back, with nothing stripped.
-    EXPECT_EQ(*cut, std::string(96, 'q'));
+    // padding value, so all 96 bytes come back.
+    ExpectEveryForm(key, cipher.substr(0, 96), std::string(96, 'q'));
     // A key of the wrong size decrypts nothing.
     EXPECT_FALSE(service::DecryptCbc(SecureBytes(std::string(16, 'k')), cipher));
 }
 
+TEST(AesCbcTest, OnlyAWholeValidPaddingIsStripped) {
+    const struct {
+        const char* name;
+        std::string last_block;
+        size_t stripped;
+    } cases[] = {
+        {"one byte", std::string(15, 'q') + '\x01', 1},
+        {"two bytes", std::string(14, 'q') + "\x02\x02", 2},
+        {"two bytes after a third like them", std::string(13, 'q') + "\x02\x02\x02", 2},
+        {"fifteen bytes", 'q' + std::string(15, '\x0f'), 15},
+        {"the whole block", std::string(16, '\x10'), 16},
+        {"a count of zero", std::string(15, 'q') + '\0', 0},
+        {"a count beyond the block", std::string(16, '\x11'), 0},
+        {"the highest count", std::string(16, '\xff'), 0},
+        {"two bytes that differ", std::string(14, 'q') + "\x01\x02", 0},
+        {"a whole block but for its first byte", 'q' + std::string(15, '\x10'), 0},
+    };
+    const SecureBytes key = Key(kCbcKey);
+    for (const auto& padding : cases) {
+        SCOPED_TRACE(padding.name);
+        for (size_t before : {0, 16, 64}) {
+            const std::string plain = Pattern(before) + padding.last_block;
+            // Cutting off the block that the encryption appends leaves the chosen one as the last.
+            const std::string cipher = service::EncryptCbc(key, plain).substr(0, plain.size());
+            ExpectEveryForm(key, cipher, plain.substr(0, plain.size() - padding.stripped));
+        }
+    }
+}
+
+TEST(AesCbcTest, PiecesReleaseAllButTheLastBlock) {
+    const std::string plain = Pattern(48);
+    const std::string cipher = service::EncryptCbc(Key(kCbcKey), plain);
+    ASSERT_EQ(cipher.size(), 64u);
+    const std::string_view view = cipher;
+    service::CbcDecryption decryption(Key(kCbcKey));
+    ASSERT_TRUE(decryption.ok());
+    std::string released;
+    // A single block may be the last one, so nothing comes out yet.
+    ASSERT_TRUE(decryption.Update(view.substr(0, 16), &released));
+    EXPECT_EQ(released, "");
+    // Two more blocks free the first two.
+    ASSERT_TRUE(decryption.Update(view.substr(16, 32), &released));
+    EXPECT_EQ(released, plain.substr(0, 32));
+    ASSERT_TRUE(decryption.Update(view.substr(48), &released));
+    EXPECT_EQ(released, plain.substr(32));
+    // The block still held is all padding.
+    std::string rest;
+    ASSERT_TRUE(decryption.Finish(&rest));
+    EXPECT_EQ(rest, "");
+}
+
 }  // namespace
